The checksum of a secret key file is computed in two separate places, once when a key is read and once when it is written, and a comment warns that changing one side alone makes our own output unreadable. The test for whether a key has a password is also written out twice, and the read path buries its checks under the details of the password derivation. Each of these rules should have one home, so that the format can be maintained without keeping copies in step. Accepted files, reported errors and written bytes must stay exactly as they are.

The present code states the checksum rule twice. `read()` initialises a `crypto_generichash_state`, feeds it `AlgorithmSize` bytes from the start and then `KeyIdSize + SecretSize` bytes from `KeyIdAt`, and finalises it. `write()` does the same with the same ranges in the same order. The comment in `write()` admits the coupling: a change on one side alone would make `read()` refuse what `write()` produces. Nothing except that comment keeps the two copies equal.

The password rule has the same problem on a smaller scale. `isEncrypted()` compares the two bytes at `KdfAt` with two zero bytes, and `read()` takes those two bytes into `kdf` and makes the same comparison. If these ever disagree, a caller that asks first whether a password is needed gets an answer that `read()` then contradicts. Both publishers in the program call `isEncrypted()` in that way, so the agreement matters in practice.

The third difficulty is one of shape. Inside `read()`, the encrypted case reads two limits, checks one of them, allocates a stream, wipes it on scope exit, runs scrypt and XORs the result over the key. Someone who wants to follow the order of decrypting, hashing and comparing has to get past all of that first.

I therefore want three helpers beside `readLittleEndian64()`: `hasPassword()`, `decrypt()` and `checksumOf()`. They all work on the decoded `QByteArray` and the existing offset constants, so they need no new types. They also stay local to this source file, which leaves the public interface as it is.

A packed struct with one field per part of the layout would be the more ambitious route. It would remove the offset arithmetic, but it would also force the decoding step and the wiping of the buffer to change their types, and that does nothing for the duplicated rules. The offsets work today; what is duplicated is the logic on top of them, so I leave the representation alone.

`checksumOf()` returns the 32-byte array by value. `read()` needs the computed value beside the stored one in order to compare them, while `write()` needs it copied to `ChecksumAt`. Returning the value suits both. If the helper wrote into the buffer instead, `read()` would overwrite the very checksum it has to verify. In `write()`, a `memcpy` of the result replaces the direct output of `crypto_generichash_final()`, and the same bytes land in the same position.

The order of the calls still matters. The checksum is made over the plain bytes, so `read()` has to decrypt before it calls `checksumOf()`, and `write()` has to place the key id and the secret first. Both orders exist today and I keep them. The hash covers bytes 0 to 1 and 54 to 125, which is 74 bytes, so the checksum field itself is never part of its own input. It therefore does not matter that this field holds a stored value in one caller and has not been filled yet in the other.

`decrypt()` has two ways to fail, and they must remain distinct. A memory limit that does not fit `size_t` is `KeyError::Malformed`, and a failed scrypt call is `KeyError::CryptoUnavailable`. A plain `bool` would merge them, so the helper returns a `KeyError`, with `None` for success. `read()` passes anything else to `fail()`, which keeps the error code and its text set in one place. The helper does not touch the error state of the object itself.

A wrong password is deliberately not one of those failures. The XOR always succeeds and merely leaves noise, which the checks in `read()` have to recognise afterwards. The comment that explains this moves along with the loop and has to refer to the checks in `read()`, because they no longer sit directly below it. Both error returns happen before the loop starts, so a failed `decrypt()` leaves the key bytes as they were.

Take a file whose derivation bytes are 00 00. Today `isEncrypted()` yields false, `encrypted` in `read()` is false, and the scrypt block is skipped. With `hasPassword()` both places get the same false from one comparison. For the bytes `Sc` both get true, as they do now. For an unknown pair such as `Xy`, `isEncrypted()` still yields true, and `read()` still refuses the file because `kdf` is not `Sc`. I keep the local `kdf` for that second test, since it asks a different question.

For the limits, take the stored bytes 00 00 00 02 00 00 00 00. `readLittleEndian64()` turns them into 33554432, which passes the `SIZE_MAX` comparison on 32-bit and 64-bit platforms alike, and scrypt receives that number both before and after the change. The bytes 00 00 00 00 01 00 00 00 give 4294967296. With a 32-bit `size_t` that is one more than `SIZE_MAX`, so the result is `Malformed` today and remains so, still before any stream is allocated. With a 64-bit `size_t` the value goes on to scrypt in both versions.

The lifetime of the scrypt stream needs a look as well. It currently lives until the end of the `if (encrypted)` block and is wiped there by `wipeStream`. In `decrypt()` it lives until the function returns, which is the same moment relative to the hashing that follows. The guard is still declared after the array it refers to, so the array still exists when its bytes are cleared. The decoded key is passed by reference, so decryption works on the same buffer as before.

Sharing the checksum changes what a round-trip test can prove. While there are two copies, a slip in one of them makes `read()` reject the output of `write()`. Once both use `checksumOf()`, a wrong range would be wrong on both sides and the round trip would still pass. A test should therefore also read a fixed key file with a non-zero checksum made by the minisign tool, ideally one with a password, so that the ranges are pinned from outside.

Beyond that, the tests should fix the outcomes that must not move: `isEncrypted()` for both kinds of key, `WrongPassword` for a wrong password, `UnsupportedAlgorithm` for an unknown derivation, and acceptance of a passwordless key whose stored checksum is zero. The existing tests already compare `isEncrypted()` with an expected value, and that should hold unchanged. The opening comment of the source also deserves a mention of the shared checksum, so that the next person to touch the format knows where to look.

@@ -3,7 +3,8 @@
  * key. Reading and the encryption query both go through decode(), which settles the length, so the
  * code after it can index by fixed offsets. read() keeps a strict order: clear the target, check
  * the kinds, decrypt in place, verify, and copy out last, so a failure at any step leaves zeros in
- * the key. write() fills the same layout for the case without a password.
+ * the key. write() fills the same layout for the case without a password. Both take the checksum
+ * from checksumOf(), so they cannot disagree about what it covers.
  */
 #include "minisign/SecretKey.h"
 
@@ -106,6 +107,54 @@
     return value;
 }
 
+// Whether the bytes from the key id on are encrypted. Any derivation other than two zero bytes
+// counts, even one that read() then refuses as unsupported.
+bool hasPassword(const QByteArray &bytes)
+{
+    return bytes.mid(KdfAt, AlgorithmSize) != QByteArray(2, '\0');
+}
+
+// Decrypts everything from the key id to the end in place; on an error the bytes stay as they
+// were. A wrong password is no error here: it only leaves noise that the checks in read() must
+// catch.
+KeyError decrypt(QByteArray &bytes, QByteArrayView password)
+{
+    const quint64 opsLimit = readLittleEndian64(bytes, OpsLimitAt);
+    const quint64 memLimit = readLittleEndian64(bytes, MemLimitAt);
+    // The file stores 64 bits, but size_t may be narrower; on a 32-bit platform the cast below
+    // would silently cut the value and derive a wrong stream.
+    if (memLimit > SIZE_MAX)
+        return KeyError::Malformed;
+    QByteArray stream(EncryptedSize, '\0');
+    Wipe wipeStream{stream};
+    if (crypto_pwhash_scryptsalsa208sha256(
+            reinterpret_cast<unsigned char *>(stream.data()), size_t(stream.size()),
+            password.data(), size_t(password.size()),
+            reinterpret_cast<const unsigned char *>(bytes.constData() + SaltAt), opsLimit,
+            size_t(memLimit))
+        != 0)
+        return KeyError::CryptoUnavailable;
+    // XOR undoes itself, so the same stream that encrypted the bytes restores them.
+    for (qsizetype i = 0; i < EncryptedSize; ++i)
+        bytes[KeyIdAt + i] = char(bytes[KeyIdAt + i] ^ stream[i]);
+    return KeyError::None;
+}
+
+// The checksum over the plain bytes, so an encrypted key has to be decrypted first. Hashes bytes
+// 0 to 1 and then 54 to 125, 74 in all. The derivation, salt and limits are skipped, so the
+// checksum does not cover them.
+std::array<uint8_t, ChecksumSize> checksumOf(const QByteArray &bytes)
+{
+    std::array<uint8_t, ChecksumSize> checksum{};
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, checksum.size());
+    crypto_generichash_update(&state, data, AlgorithmSize);
+    crypto_generichash_update(&state, data + KeyIdAt, KeyIdSize + SecretSize);
+    crypto_generichash_final(&state, checksum.data(), checksum.size());
+    return checksum;
+}
+
 } // namespace
 
 SecretKey::~SecretKey()
@@ -167,9 +216,7 @@
     if (!decoded)
         return std::nullopt;
     Wipe wipe{*decoded};
-    // Any derivation other than two zero bytes counts as encrypted, even one that read() then
-    // refuses as unsupported.
-    return decoded->mid(KdfAt, AlgorithmSize) != QByteArray(2, '\0');
+    return hasPassword(*decoded);
 }
 
 bool SecretKeyFile::fail(KeyError error)
@@ -212,46 +259,19 @@
     QByteArray &bytes = *decoded;
 
     const QByteArray kdf = bytes.mid(KdfAt, AlgorithmSize);
-    const bool encrypted = kdf != QByteArray(2, '\0');
+    const bool encrypted = hasPassword(bytes);
     // Checked before the derivation, so an unknown kind fails at once instead of after costly
     // scrypt work. Neither field is encrypted, so no password is needed to tell.
     if ((encrypted && kdf != "Sc") || bytes.mid(ChecksumAlgorithmAt, AlgorithmSize) != "B2")
         return fail(KeyError::UnsupportedAlgorithm);
 
     if (encrypted) {
-        const quint64 opsLimit = readLittleEndian64(bytes, OpsLimitAt);
-        const quint64 memLimit = readLittleEndian64(bytes, MemLimitAt);
-        // The file stores 64 bits, but size_t may be narrower; on a 32-bit platform the cast below
-        // would silently cut the value and derive a wrong stream.
-        if (memLimit > SIZE_MAX)
-            return fail(KeyError::Malformed);
-        QByteArray stream(EncryptedSize, '\0');
-        Wipe wipeStream{stream};
-        if (crypto_pwhash_scryptsalsa208sha256(
-                reinterpret_cast<unsigned char *>(stream.data()), size_t(stream.size()),
-                password.data(), size_t(password.size()),
-                reinterpret_cast<const unsigned char *>(bytes.constData() + SaltAt), opsLimit,
-                size_t(memLimit))
-            != 0)
-            return fail(KeyError::CryptoUnavailable);
-        // XOR undoes itself, so the same stream that encrypted the bytes restores them. A wrong
-        // password raises no error here; it only leaves noise that the checks below must catch.
-        for (qsizetype i = 0; i < EncryptedSize; ++i)
-            bytes[KeyIdAt + i] = char(bytes[KeyIdAt + i] ^ stream[i]);
-    }
-
-    std::array<uint8_t, ChecksumSize> checksum{};
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, checksum.size());
-    // Hashes bytes 0 to 1 and then 54 to 125, 74 in all. The derivation, salt and limits are
-    // skipped, so the checksum does not cover them. It has to run after decryption, as it is made
-    // over the plain bytes.
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                              AlgorithmSize);
-    crypto_generichash_update(&state,
-                              reinterpret_cast<const unsigned char *>(bytes.constData() + KeyIdAt),
-                              KeyIdSize + SecretSize);
-    crypto_generichash_final(&state, checksum.data(), checksum.size());
+        const KeyError failure = decrypt(bytes, password);
+        if (failure != KeyError::None)
+            return fail(failure);
+    }
+
+    const std::array<uint8_t, ChecksumSize> checksum = checksumOf(bytes);
     const auto *stored = reinterpret_cast<const unsigned char *>(bytes.constData() + ChecksumAt);
     // minisign -W leaves the checksum of a key without a password zero.
     const bool checksumOk = sodium_memcmp(stored, checksum.data(), checksum.size()) == 0
@@ -290,17 +310,8 @@
     randombytes_buf(bytes.data() + SaltAt, SaltSize);
     std::memcpy(bytes.data() + KeyIdAt, key.keyId().data(), KeyIdSize);
     std::memcpy(bytes.data() + SecretAt, key.secret().data(), SecretSize);
-    crypto_generichash_state state;
-    // The same two ranges as in read(), in the same order. A change on one side alone would make
-    // read() refuse what this writes.
-    crypto_generichash_init(&state, nullptr, 0, ChecksumSize);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                              AlgorithmSize);
-    crypto_generichash_update(&state,
-                              reinterpret_cast<const unsigned char *>(bytes.constData() + KeyIdAt),
-                              KeyIdSize + SecretSize);
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(bytes.data() + ChecksumAt),
-                             ChecksumSize);
+    const std::array<uint8_t, ChecksumSize> checksum = checksumOf(bytes);
+    std::memcpy(bytes.data() + ChecksumAt, checksum.data(), checksum.size());
     QByteArray encoded = bytes.toBase64();
     QByteArray text =
         UntrustedCommentPrefix.toByteArray() + "minisign encrypted secret key\n" + encoded + '\n';
